When the server closes the IM socket, the disconnect error gives only the numeric close code, even if the server sent a reason with it. Include that reason in the error text when there is one, so that a deliberate closure can be understood.

The handler for QWebSocket::disconnected starts from the socket's errorString. If no transport error was recorded, it replaces that with "closed by server (code %1)", filled from closeCode. A WebSocket close can also carry a short text, which QWebSocket exposes as closeReason, but the handler never reads it. The string goes to onSocketLost and probably on to the delegate's imSocketDidDisconnect, whose only description of the loss is that one error string. A server that closes with code 4001 and the reason "session replaced" is therefore reported as "closed by server (code 4001)", and the useful half is lost.

I want the reason in the same string, after the existing words. A separate signal argument would give receivers more structure, but it would change the delegate interface for what is only descriptive text. Keeping the current wording as a prefix also means that code searching for the phrase or the code still finds it. The example becomes "closed by server (code 4001): session replaced". A small helper beside the other text-building functions keeps the lambda short.

The reason is free text from the peer, so I run it through simplified(), which trims it and turns line breaks and runs of whitespace into single spaces. If nothing remains, no colon is added: code 1000 with an empty or blank reason still gives exactly "closed by server (code 1000)". I append the reason by concatenation instead of a second arg call, so a percent sign in it is plain text. Transport errors keep their errorString, because the UnknownSocketError condition stays as it is.

QWebSocket probably supplies a reason of its own when it closes over a message that breaks its limits, and that text would then appear after the code too. This is still helpful, though a test comparing the whole string for such a case should be checked. Tests should pin down a close with a reason, one without, and one whose reason contains a line break.

@@ -78,6 +78,16 @@
         if (shown.contains(name)) shown.insert(name, QStringLiteral("***"));
     }
     return writeJsonText(shown);
+}
+
+// How a close without a transport error is described: "closed by server (code 4001)", followed by
+// ": " and the close reason when there is one.
+QString closeDescription(const QWebSocket& socket) {
+    QString text = QStringLiteral("closed by server (code %1)").arg(socket.closeCode());
+    // The reason is free text: line breaks and runs of spaces become single spaces.
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 QString loggedKeys(const std::optional<QJsonObject>& body) {
@@ -239,10 +249,10 @@
                      [this, socket] { onSocketLost(socket, socket->errorString()); });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         QString error = socket->errorString();
-        // No transport error was recorded, so the loss is described by the server's close code
+        // No transport error was recorded, so the loss is described by the close code and reason
         // instead.
         if (socket->error() == QAbstractSocket::UnknownSocketError) {
-            error = QStringLiteral("closed by server (code %1)").arg(socket->closeCode());
+            error = closeDescription(*socket);
         }
         onSocketLost(socket, error);
     });
